The way-back tests fill every blank-padded name field out to its full width by hand, so the reader has to count spaces, and a field written too short makes the test helper read past the end of the string. Let the tables give such a name without its trailing blanks. Zero-filled fields must stay written out, and all present cases and expected spellings must stay the same.

The helper `record()` starts from `default_header` and then copies exactly `game_name_size` bytes, which is 11, from the given string, whatever its length. Its comment makes that a precondition, and the tables pay for it: names such as `"ROCKS      "` and `"CON        "` carry a tail of spaces whose only job is to reach the width. The tail is noise beside the part that matters, and a miscounted one is hard to spot. If it comes out too short, `std::copy_n` reads beyond the string, which is undefined behaviour rather than a clean test failure.

The padding is also redundant. The name field of `default_header` is already 11 blanks, so `record()` overwrites blanks with the same blanks. If it copies only the bytes the string has, up to `game_name_size`, the rest of the field keeps the blanks it started with. With `"ROCKS"`, the present call would read six bytes past the five characters. The new one copies five bytes and leaves six blanks, which is the field that the padded literal gives today. A field of 11 bytes or more still has its first 11 bytes copied, so `"ELEVENCHARS"` needs no change.

I considered a separate padding helper, or a fill character as another parameter of `record()`. A helper would put a call around most rows of the tables, and a fill parameter would need another column in them, although only a few rows use zeros. Bounding the copy needs neither, and it removes the out-of-range read at the same time. The bound is a `std::min` of two `size_t` values, so no conversion is involved.

The zero-filled rows need care, because the fill is exactly what they test. `"ROCKS\0\0\0\0\0\0"s` expects no exact spelling, while the blank-filled `ROCKS` expects `./ROCKS.ssd`. Those strings already hold 11 bytes including their zeros, so `"Elite.ssd\0\0"s` is copied whole before and after. They stay written out, which now makes them stand out from the plain names. The remaining trap is that someone who leaves the zeros off gets blanks instead, so the comment on `record()` has to say that a short field is filled with blanks and that zeros must be spelled out. The old comment about the minimum length would be false and has to go.

The all-blank field becomes an empty string, which copies nothing and leaves 11 blanks, so it still expects `./game-3.ssd`. The single `CON` record built outside the page's table follows the same convention, so that the two styles do not live side by side. I leave the expected values alone: these tests pin the spellings for each stored field, and the stored fields are byte for byte what they are now. The existing rows therefore cover the new behaviour of `record()`, with short names, a full 11-character name, an empty one and zero-filled ones, and I see no need for a test of the helper itself.

@@ -51,11 +51,11 @@
     }
 }
 
-// The field must hold at least game_name_size bytes, since that many are copied whatever its
-// length; this is why the tables fill names up with blanks or zeros.
+// A field shorter than game_name_size keeps the default header's blanks after it, so the tables
+// leave trailing blanks out. A field filled with zeros has to spell them out.
 game_header record(const std::string& field, uint8_t type) {
     game_header header = default_header;
-    std::copy_n(field.begin(), game_name_size, header.name.begin());
+    std::copy_n(field.begin(), std::min(field.size(), game_name_size), header.name.begin());
     header.type = type;
     return header;
 }
@@ -84,26 +84,26 @@
     // the same bytes, the list is empty and only the nearest name remains, as with "A?B", which
     // becomes "./A_B.ssd".
     const way_case cases[] = {
-        {"ROCKS      ", 1, {"./ROCKS.ssd"}, "./ROCKS.ssd"},
-        {"maze       ", 2, {"./maze.uef", "./maze.uefstate"}, "./maze.uef"},
+        {"ROCKS", 1, {"./ROCKS.ssd"}, "./ROCKS.ssd"},
+        {"maze", 2, {"./maze.uef", "./maze.uefstate"}, "./maze.uef"},
         {"ELEVENCHARS", 2, {"./ELEVENCHARS.uef", "./ELEVENCHARS.uefstate"}, "./ELEVENCHARS.uef"},
         {"Elite.ssd\0\0"s, 1, {"Elite.ssd"}, "Elite.ssd"},
         {"Elite.uef\0\0"s, 2, {"Elite.uef"}, "Elite.uef"},
         {"GAME_SSD\0\0\0"s, 1, {"GAME_SSD"}, "GAME_SSD"},
-        {"a..b       ", 1, {}, "./a._b.ssd"},
-        {"A?B        ", 1, {}, "./A_B.ssd"},
-        {"a\\b        ", 1, {}, "./a_b.ssd"},  // a separator on Windows
+        {"a..b", 1, {}, "./a._b.ssd"},
+        {"A?B", 1, {}, "./A_B.ssd"},
+        {"a\\b", 1, {}, "./a_b.ssd"},  // a separator on Windows
         {"ROCKS\0\0\0\0\0\0"s, 1, {}, "./ROCKS.ssd"},
         {"x.ssd\0z\0\0\0\0"s, 1, {}, "x.ssd"},
-        {"           ", 1, {}, "./game-3.ssd"},
-        {".hidden    ", 2, {}, "./_hidden.uef"},
+        {"", 1, {}, "./game-3.ssd"},
+        {".hidden", 2, {}, "./_hidden.uef"},
         // Windows' devices: in a folder both systems read, the name cannot come back as it is.
-        {"CON        ", 1, {}, "./CON.ssd"},
-        {"conin$     ", 2, {}, "./conin$.uef"},
-        {"COM\xc2\xb9       ", 1, {}, "./COM\xc2\xb9.ssd"},
+        {"CON", 1, {}, "./CON.ssd"},
+        {"conin$", 2, {}, "./conin$.uef"},
+        {"COM\xc2\xb9", 1, {}, "./COM\xc2\xb9.ssd"},
         {"con.ssd\0\0\0\0"s, 1, {}, "con.ssd"},
-        {"com3.txt   ", 1, {}, "./com3.txt.ssd"},
-        {"CONSOLE    ", 1, {"./CONSOLE.ssd"}, "./CONSOLE.ssd"},
+        {"com3.txt", 1, {}, "./com3.txt.ssd"},
+        {"CONSOLE", 1, {"./CONSOLE.ssd"}, "./CONSOLE.ssd"},
     };
     for (const way_case& c : cases) {
         // The 3 is the number that shows up in "./game-3.ssd", the name given to an all-blank
@@ -120,13 +120,13 @@
     // The page's memory holds names no Windows folder can, and a name taken by an earlier
     // record comes back as well with the dot as another byte.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"SAME       ",
+        {"SAME",
          {"./SAME.ssd", "./SAME.SSD", "./SAME_ssd", "./SAME_SSD", "./SAME-ssd", "./SAME-SSD",
           "./SAME~ssd", "./SAME~SSD", "./SAME+ssd", "./SAME+SSD", "./SAME=ssd", "./SAME=SSD"}},
-        {"A?B        ", {"./A?B.ssd"}},
-        {"CON        ", {"./CON.ssd"}},
-        {".hidden    ", {"./.hidden.ssd"}},
-        {"a/b        ", {}},
+        {"A?B", {"./A?B.ssd"}},
+        {"CON", {"./CON.ssd"}},
+        {".hidden", {"./.hidden.ssd"}},
+        {"a/b", {}},
     };
     for (const auto& [field, first] : cases) {
         way_back back = way_back_for(record(field, 1), 1, file_place::page_memory);
@@ -137,7 +137,7 @@
         EXPECT_EQ(got, first) << field;
     }
     // In a folder for both systems, a device's name still comes back by the wildcard.
-    way_back con = way_back_for(record("CON        ", 1), 1, file_place::any_system);
+    way_back con = way_back_for(record("CON", 1), 1, file_place::any_system);
     // Stops the test here if the list is empty, because front() on an empty vector is undefined.
     ASSERT_FALSE(con.exact.empty());
     EXPECT_EQ(con.exact.front().line(), "./CON_ssd");
